The older friends header fails without a trace in three situations. A stored friend request counter that is not a number, or is negative, hides the badge exactly as an absent counter does. If the badge picture cannot be loaded, the white count has nothing behind it and cannot be read on the white header. A tap on 耀友申请 opens nothing when there is no navigation to push on.

Each case should leave a log line that says what went wrong, and the count should stay readable without its picture. An absent counter is normal and should stay quiet. Valid counters, the callback and the push must work as before.

The header has three places where something can go wrong, and today each of them swallows the fault. `applyCountSet` turns the stored value into a number without checking whether the parse succeeded. The constructor passes the result of `ui::Image::named` straight to the badge without asking whether a picture came back. `newFriendClick` wraps the push in two nested conditions that have no else branch. In all three cases the user sees something missing, and the log gives a maintainer no hint of the reason.

The counter is the most misleading of the three. `toString().toLongLong()` is called without its `ok` argument, so an absent value, the text "12a" and a number too large for `qint64` all give 0, and `setHidden(count < 1)` then hides the badge. An absent value is ordinary, because a user who has never received an application probably has no counter at all. The other two mean that the stored data is damaged or that some writer uses a form this header does not understand. Those situations need to be told apart.

Two inputs show the difference. With "12a" stored, the present lines compute 0 and hide the badge silently. The new lines still compute 0 and still hide the badge, but they also log that the counter under that key is not a whole number in range, quoting "12a" and the type of the stored value. With "7" stored, both versions compute 7, show the badge and set the title "7", and the new lines log nothing.

A negative value deserves the same treatment. A stored "-2" parses correctly, so checking `ok` alone would let it through as a valid count that happens to hide the badge. A count of applications cannot be below zero, so I report it as negative. I leave the number itself as -2 and do not clamp it, because the condition `count < 1` already hides the badge for it. A stored 0 is a valid count and stays quiet.

I put the parsing into a small function in the anonymous namespace that returns the count together with a description of the problem. The description is empty when the value is usable or absent. The alternative is to do all the checks inline in `applyCountSet`, but then the decision about what counts as a fault gets mixed with the updating of the button. With the separate function, `applyCountSet` needs one condition for the log line, and the lines that hide the badge and set its title stay as they are.

I considered showing something in the badge for an unreadable counter, such as a dot or a question mark. That would change what the user sees on the strength of damaged data, and nobody could act on it. Hiding the badge is a sensible fallback, so what is missing is only the explanation. I also do not want to write a corrected value back, because this view only reads the counter, and overwriting it would destroy the evidence.

The quoted value has to be bounded, since a damaged entry could hold a long text. The log line therefore takes at most 32 characters of it. The type name is there for values such as a list or a map, whose text form can be empty and would say nothing alone. An empty string that is really stored is not a number either, so it is reported, while a null variant counts as absent.

The badge picture is a different kind of failure, because here a log line alone does not help the user. The title colour of the badge is `Qt::white` and the header behind it is white too, so a null picture leaves a visible button whose number cannot be read. When `isNull()` is true, I give the badge the background colour `LQYaoYouStyle::kAccent` and a corner radius of half of `kOlderHeaderBadgeSide`, which is 9 points, so it is a filled round shape. Changing the title colour instead would also make the number readable, but it would lose the look of a badge lying over the button.

When the picture loads, nothing about the badge changes, because the fill and the radius are set only in the null case. `setBackgroundImage` is called in both cases with the same value as today. The check belongs in the constructor, because the picture is chosen there once, so a missing picture gives one log line per header and not one per update of the count.

For the tap, I replace the nested conditions with two early returns, because the two reasons for skipping the push point to different mistakes. If `owningController` gives null, the header is in no view controller. If `navigationController()` gives null, the controller exists but has no navigation, and then its `className()` in the message tells the maintainer which screen to look at. One shared message would be shorter but would leave that question open. The callback `friendApplyClick` still runs before either check, so an owner who relies on it alone notices only the additional log line. The add-friend tap needs nothing similar, since `LQRouter` already logs an operation that has not been filled.

One consequence is that a damaged counter is logged again every time `applyCountSet` runs, which means at construction and on each change notification. Suppressing repeats would need remembered state in the view, and I do not think that is worth it. Such notifications are probably infrequent, and a repeated line also shows that the value has not been repaired in the meantime.

Tests can capture the output with `Log::setSink`. They should pin down that "12a" and "-2" hide the badge and each produce a line, while an absent counter hides it and "7" shows it without one. Another case taps the applications button of a header that is in no controller, and expects the callback to run and the log to name the reason. With the resource directory pointed at an empty folder, the badge should have the accent fill, provided that the picture is not still held by the image cache.

@@ -2,7 +2,8 @@
  * Shows two buttons side by side and a counter badge over the left one. The badge is driven by the
  * stored counter of the signed-in user: applyCountSet reads it once at construction and again on
  * each change notification, then asks for a layout, which sizes the badge to its new number. Taps
- * run the owner's callback and then navigate.
+ * run the owner's callback and then navigate. An unusable stored counter, a missing badge picture
+ * and an applications tap without a navigation to push on are each written to the log.
  */
 #include "LQYaoYouHeaderView.h"
 
@@ -17,11 +18,40 @@
 #include "Log.h"
 #include "NavigationController.h"
 
+#include <QVariant>
+
 namespace
 {
 constexpr qreal kOlderHeaderBadgeSide = 18;
 constexpr qreal kOlderHeaderBadgeFont = 11;
 constexpr qreal kOlderHeaderFont = 15;
+// How much of an unreadable counter is quoted in the log.
+constexpr int kLoggedCounterLength = 32;
+
+// A stored counter as the badge uses it; problem is empty for a usable or absent value.
+struct StoredCount {
+    qint64 count = 0;
+    QString problem;
+};
+
+StoredCount parseStoredCount(const QVariant &stored)
+{
+    // A user who never got an application has no counter, which is no fault.
+    if (stored.isNull())
+        return {};
+    const QString text = stored.toString();
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok) {
+        // The type is named as well, since a list or a map may have no text to quote.
+        return { 0,
+            QStringLiteral("not a whole number in range: \"%1\" (%2)")
+                .arg(text.left(kLoggedCounterLength), QString::fromLatin1(stored.typeName())) };
+    }
+    if (count < 0)
+        return { count, QStringLiteral("negative: %1").arg(count) };
+    return { count, {} };
+}
 } // namespace
 
 LQYaoYouHeaderView::LQYaoYouHeaderView(const QRectF &frame)
@@ -42,7 +72,14 @@
         addSubview(button);
     }
     m_badgeButton = std::make_shared<ui::Button>();
-    m_badgeButton->setBackgroundImage(ui::Image::named(kBadgeImage));
+    const ui::Image badgeImage = ui::Image::named(kBadgeImage);
+    m_badgeButton->setBackgroundImage(badgeImage);
+    if (badgeImage.isNull()) {
+        // The count is white on a white header, so without the picture it needs a fill to be read.
+        LQLog(QStringLiteral("Badge picture %1 is missing, using a plain fill").arg(kBadgeImage));
+        m_badgeButton->setBackgroundColor(LQYaoYouStyle::kAccent);
+        m_badgeButton->setCornerRadius(kOlderHeaderBadgeSide / 2);
+    }
     m_badgeButton->titleLabel()->setFont(ui::Font::system(kOlderHeaderBadgeFont));
     m_badgeButton->setTitleColor(Qt::white);
     // The badge lies over the applications button; with interaction off, a tap on it is meant for
@@ -66,9 +103,14 @@
 void LQYaoYouHeaderView::applyCountSet()
 {
     const QString key = LQBadgeCounts::friendRequestCountKey(LQYaoYouStyle::signedInUid());
-    // The counter is parsed from its string form; a missing or non-numeric value becomes 0 and
-    // hides the badge.
-    const qint64 count = LQUserDefaultsStore::readUserDefaultsWithKey(key).toString().toLongLong();
+    // The counter is parsed from its string form. An absent, non-numeric or negative value hides
+    // the badge; the last two should not occur, so they are logged.
+    const StoredCount stored = parseStoredCount(LQUserDefaultsStore::readUserDefaultsWithKey(key));
+    if (!stored.problem.isEmpty()) {
+        LQLog(QStringLiteral("Friend request counter %1 hides the badge, its value is %2")
+                  .arg(key, stored.problem));
+    }
+    const qint64 count = stored.count;
     m_badgeButton->setHidden(count < 1);
     if (count >= 1)
         m_badgeButton->setTitle(QString::number(count));
@@ -82,11 +124,19 @@
     if (friendApplyClick)
         friendApplyClick();
     // The callback runs even if the view is in no controller or the controller has no navigation;
-    // just the push is skipped then.
-    if (auto *owner = owningController<ui::ViewController>()) {
-        if (ui::NavigationController *nav = owner->navigationController())
-            nav->pushViewController(std::make_shared<LQFriendsApplyViewController>(), true);
+    // just the push is skipped then, and the log tells which of the two was missing.
+    auto *owner = owningController<ui::ViewController>();
+    if (!owner) {
+        LQLog(QStringLiteral("耀友申请 not pushed: the header is in no view controller"));
+        return;
     }
+    ui::NavigationController *nav = owner->navigationController();
+    if (!nav) {
+        LQLog(QStringLiteral("耀友申请 not pushed: %1 has no navigation controller")
+                  .arg(owner->className()));
+        return;
+    }
+    nav->pushViewController(std::make_shared<LQFriendsApplyViewController>(), true);
 }
 
 void LQYaoYouHeaderView::addFriendTapped()
